The tests for reading a table in order leave gaps where a mistake would go unseen. No case reads cells made of bytes close to a line feed, although the reader looks for line feeds eight bytes at a time. The one narrow table has 150 rows, so it never ends on or next to the end of a block. Every cell of the wide table is the same text, so cells swapped between rows or columns would still pass. Please cover these cases, and the width at which blocks start to shrink, keeping every present check.

The reader under test makes two promises. Attribute::cellsStartingAt finds each cell by its line feed, eight bytes at a time, and RowBlocks hands the rows out in blocks of at most 64 rows and at most 4096 cells. Both promises have edges where a small error gives wrong rows without any crash. The present checks come close to those edges but do not stand on them.

The first gap is in the content of the cells. The strided read just before the RowBlocks test uses "first" and an empty cell, and the other cell cases are probably plain letters as well. A letter is far from a line feed, which is byte 10. A search that tests eight bytes at once is usually arithmetic on a whole word, and a common form of it is wrong for one neighbour. It combines the word with line feeds by exclusive or and then subtracts one from each byte. A byte 11 directly after a real line feed becomes 1, the borrow from the zero byte below turns it into 255, and it is reported as a second match. Bytes with the top bit set, such as 138, are the other usual trap.

I do not need to know which formula cellsStartingAt uses. Its contract is that a cell may hold anything except a line feed, so the test can state exactly that. I prefer going through all 255 other byte values to picking a few suspicious ones, because a list of suspects would tie the test to one formula, and the loop is cheap. For each value, one column holds cells of length 0 to 17 made of that byte. Each cell that is not empty therefore starts right after the previous line feed and ends right before its own, and the longer ones span more than two words.

For byte 11 the column's text is a line feed, then byte 11 and a line feed, then two bytes 11 and a line feed, and so on. The lengths add up to 153 and there are 18 line feeds, so the offset returned must be 171, the size of allCells. A reader that took byte 11 for a line feed would give an empty second cell, and the comparison with the list of cells would fail. The failure message names the byte value, since that is what someone needs first.

The second gap is where a table ends. With 150 rows the blocks are 64, 64 and 22 rows, so the last one is always partly filled. A reader that gave an extra empty block after an exact multiple of 64, or lost the single row left after a full block, would pass today. I take the same rows and cut them to 0, 1, 63, 64, 65 and 128. The rows read back must equal the cut ones, and the largest block must be the smaller of the row count and RowBlocks::block: 63 for 63 rows, and 64 for 65 rows. The case of 0 rows differs from the table without columns that is already read, because here the columns exist and only the cells are missing.

The third gap is in the wide table. Its 5 rows of 1500 cells are all "v", so the comparison shows that the right number of cells arrives, but not that each one is in its place. With 4096 / 1500 = 2 rows to a block, the reader has to continue each column twice, which is exactly where a mix-up between rows or columns could happen. I give each cell its row and column as text, so row 3, column 7 holds "3:7", and a misplaced cell makes the rows unequal. The present expectations on the rows and on the largest block still apply as they stand.

The same numbering makes the change of block size easy to pin down. At 4096 / 64 = 64 columns a block still holds 64 rows, and at 65 columns it can hold only 63. I use 65 rows at both widths, so that the table needs a second block either way. An off-by-one error in that division or its comparison would show up here, while 1500 columns are too far from the limit to reveal it.

I considered checking the size of each block in turn, but the header only promises an upper limit, so I keep to the largest block, which the test already measures. I also leave out tables with more than 4096 columns, because the header's limit on cells does not say what a block holds then. The cases stay inside the present RowBlocks test, because they need its readBack helper. Since the new checks call std::min, the file should include the algorithm header itself, and the opening comment should mention the wider coverage. I expect all of this to hold with the reader as it is, because each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 // Reading a table's rows in order without the columns' index: cells found
-// eight bytes at a time (Attribute::cellsStartingAt), across word ends and
-// at the end of the text, and the rows a block at a time (RowBlocks).
+// eight bytes at a time (Attribute::cellsStartingAt), across word ends, at
+// the end of the text and whatever bytes they hold, and the rows a block at
+// a time (RowBlocks), up to and just past what a block holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,25 @@
     EXPECT_EQ(out[2], "");
 }
 
+TEST(CellsStartingAt, TakesNoOtherByteForALineFeed) {
+    // Each other byte, right after a line feed and right before one.
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n') {
+            continue;
+        }
+        Attribute column("c", "VARCHAR", false);
+        std::vector<std::string> cells;
+        for (size_t length = 0; length <= 17; ++length) {
+            cells.emplace_back(length, static_cast<char>(value));
+            column.addCell(cells.back());
+        }
+        std::vector<std::string_view> read(cells.size());
+        const uint64_t next = column.cellsStartingAt(0, cells.size(), read.data());
+        EXPECT_EQ(next, column.allCells().size()) << "byte " << value;
+        EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), cells) << "byte " << value;
+    }
+}
+
 TEST(RowBlocks, EveryRowInOrderInBlocksOfAtMostTheirCells) {
     Rows rows;
     for (int i = 0; i < 150; ++i) {
@@ -67,14 +88,42 @@
     size_t largest = 0;
     EXPECT_EQ(readBack(makeTable("T", {"n", "x"}, rows), largest), rows);
     EXPECT_EQ(largest, RowBlocks::block);
+    // The same rows, cut off at and about the ends of blocks.
+    for (size_t count : {size_t{0}, size_t{1}, RowBlocks::block - 1, RowBlocks::block,
+                         RowBlocks::block + 1, 2 * RowBlocks::block}) {
+        Rows cut = rows;
+        cut.resize(count);
+        largest = 0;
+        EXPECT_EQ(readBack(makeTable("T", {"n", "x"}, cut), largest), cut) << count << " rows";
+        EXPECT_EQ(largest, std::min(count, RowBlocks::block)) << count << " rows";
+    }
 
     // A table too wide for a block of full size is read a few rows at a time.
+    // Each cell tells its row and column, so that a misplaced one shows.
+    const auto numbered = [](size_t height, size_t width) {
+        Rows cells(height);
+        for (size_t r = 0; r < height; ++r) {
+            for (size_t c = 0; c < width; ++c) {
+                cells[r].push_back(std::to_string(r) + ':' + std::to_string(c));
+            }
+        }
+        return cells;
+    };
     std::vector<std::string> names(1500, "w");
-    const Rows wideRows(5, Row(1500, "v"));
+    const Rows wideRows = numbered(5, 1500);
     largest = 0;
     EXPECT_EQ(readBack(makeTable("W", names, wideRows), largest), wideRows);
     EXPECT_EQ(largest, RowBlocks::maxCells / 1500);
     EXPECT_EQ(readBack(Relation("None"), largest), Rows{});
+
+    // The widest table with blocks of full size, and one a column wider.
+    const size_t widest = RowBlocks::maxCells / RowBlocks::block;
+    for (size_t width : {widest, widest + 1}) {
+        const Rows tall = numbered(RowBlocks::block + 1, width);
+        largest = 0;
+        EXPECT_EQ(readBack(makeTable("S", Row(width, "w"), tall), largest), tall) << width;
+        EXPECT_EQ(largest, std::min(RowBlocks::block, RowBlocks::maxCells / width)) << width;
+    }
 }
 
 }  // namespace
